In the economy phase, asking a person what to hire or dismiss is tangled up with carrying it out. The question code changes the game itself and hands back a status, while the computer's choices are made inline in the phase loops and applied by separate calls. Hiring and payment therefore each have two routes to the same rule. Separate deciding from doing, for hiring and dismissal alike, so that a person's answer and the computer's choice reach the game through one place in each phase. Play, screens, prompts and random draws must stay exactly as they are.

The hiring code has two ways of getting a soldier into a region. For a person, humanHire draws the question, reads the keypad, calls hired itself and reports HireStep::Hired. For the computer, the loop in hiring checks allowance, calls chooseHireRegion and then calls hired(n, 1) directly. Both routes end in the same function, but one call is buried in a keypad loop and the other sits in the phase loop.

Payment has the same shape with a different convention. A person goes through humanDismiss, which loops over askDismissCount, and that function both reads the number and calls dismissed. Its bool result means that a dismissal has happened, or that the region question must come again. The computer's branch in payment calls chooseDismissRegion and then dismissed(n, 1). So a function named as a question changes the game, and its return value only hints at that.

The cause is that no value stands for what a player has decided. Without one, the question code can only act on the answer itself and return a status. I want a small record holding a region and a count, plus a kind for the outcomes that are not a number of soldiers. The question functions and the computer's choices can then both return it, and each phase loop applies it once.

I call the record Decision, with the kinds End, Again and Soldiers. End means the player hires no more. Again means there is nothing to carry out and the loop should go round once more. Soldiers comes with a region and a count. A struct with a nested unscoped Kind is also how HireAction and CountAction are built, so it reads like the types this code already handles.

A std::optional of region and count would be shorter, but it has only one empty state, and hiring needs two. Ending the hiring must leave the loop, while cancelling the keypad must start the questions again. I could hide the cancellation in a loop inside the person's question, but that would change behaviour. The loop in hiring tests v.isHuman(p) on every round, and the F10 screen can switch a player between person and computer. A player who is switched during a question and then cancels must be treated as the computer on the next round, so the cancellation has to return to hiring.

The other obvious design is a pair of classes, one for the person and one for the computer, behind a common interface. That is too much for four short functions which need the same game and player number, and for hiring the allowance. Members of Economy already have all of these. A conditional expression choosing between askHire and chooseHire, and another between askDismissal and chooseDismissal, says everything a virtual call would, and it keeps the check for a person at the moment where it happens today.

For hiring, I split the person's question in two. askHire asks for the region and handles the end box, and askHireCount prints the allowance and runs the keypad loop. askHireCount returns the number, or 0 when the person cancels. Zero is safe for that purpose, because a CountAction of kind Count always carries at least 1. This also mirrors askDismissCount, which can use the same convention instead of its bool.

The order of drawing calls needs care, because any change in it could show on the screen. The end box must still be blanked before the limit is worked out and the allowance text is printed. On a cancellation clearHirePanel must still run before the next round. After a valid number, nothing may be drawn between the keypad click and the call to hired. Moving that call out to hiring keeps this, since askHire only returns the values it has.

Take a person who clicks region 37 and then digit 5, with 5 within the limit. Today the keypad loop calls hired(37, 5), returns HireStep::Hired, and hiring goes on to its money check. Under the new code askHireCount returns 5, askHire returns a Soldiers decision with region 37 and count 5, and hiring calls hired(37, 5) before the same money check. If the person cancels instead, today's result is HireStep::Cancelled and a continue. The new result is a count of 0, a cleared panel, a decision of kind Again and the same continue.

For the computer, suppose allowance is 2 and money stays above 9. Today the loop hires one soldier on each of two rounds, allowance falls to 0, and the third round returns at the test for allowance below 1. chooseHire makes the same test first and only then calls chooseHireRegion, so no draw is made on the third round in either form. This matters because every draw moves the random source that later decisions depend on. A region of 0 still ends the hiring.

The dismissal keeps its own rule about asking again. After a click off the keypad the region is awaited again with the screen left as it is, and after a cancellation the region question is printed anew. Both cases now give 0 from askDismissCount, and askDismissal goes back to waiting for a region. That loop deliberately stays inside askDismissal and does not return to payment, because a further round of payment would check the wages and print the surplus messages again. A number that is too large still clears the keypad area and asks for the number again.

The computer has one special case in payment: when chooseDismissRegion returns 0, army is counted afresh with armySize and the loop continues. chooseDismissal reports this as Again, and payment does the recount. The recount belongs there because it corrects the phase's own total and is not part of a choice. askDismissal always returns a Soldiers decision, so a person never reaches that branch, just as today. Neither dismissal function returns End, since the payment is over only when the wages are paid.

Nothing outside changes. The turn loop calls economyPhase(v, p) for each player, and that signature and its effects stay put. The new type and functions live in the unnamed namespace or inside Economy. The displayed texts keep their exact wording, so the message catalogue needs no new entries, and the translators' notes must stay directly above the calls they describe when the count question becomes its own function.

A test should pin down the equivalence at the points where the two forms could drift apart. For a person these are a hire, a cancelled hire followed by the end box, a dismissal after a click off the keypad, and a dismissal after a cancelled number. Each should be compared on both the game and the text layer. For the computer, a scripted random source should show the same number of fractions left after a round of hiring and dismissal. A player switched by F10 during the hiring question and then cancelling is also worth a case, because it is the reason Again exists for hiring.

@@ -11,6 +11,15 @@
 constexpr LabelledBox kHireEndBox{kHireEndRect, {530, 110}, N_("雇用終了")};
 
 void clearHirePanel() { fillBox(kHirePanel, kBlack); }
+
+// What a player, person or computer, decides about its soldiers. The functions that ask a
+// person or choose for the computer return one; hiring() and payment() carry it out.
+struct Decision {
+    // End: no more hiring. Again: nothing to carry out, the phase's loop goes round again.
+    enum Kind { End, Again, Soldiers } kind;
+    int region = 0;  // Soldiers: one of the player's regions
+    int count = 0;   // Soldiers: how many to hire or dismiss there, at least 1
+};
 
 struct Economy {
     Visit& v;
@@ -45,19 +54,27 @@
         allowance -= d;
     }
 
-    enum class HireStep { End, Cancelled, Hired };
-
-    // A person's hire.
-    HireStep humanHire() {
+    // A person's next hire: the region, then the number. Again when the number is
+    // cancelled: hiring() then looks anew at who plays.
+    Decision askHire() {
         drawLabelledBox(kHireEndBox);
         printAt(59, 4, kTextYellow, tr("契約金は一人 10 です"));
         // TRANSLATORS: this and "何人の兵を雇いますか ?" print over each other: the same width.
         printPrompt(kTextWhite, tr("どの領域に雇いますか ?"));
         printTotalMoney(me().money);
         const HireAction a = waitForAction([this](Click c) { return hireAt(g(), p, c); });
-        if (a.kind == HireAction::EndHiring) return HireStep::End;
-        const int n = a.region;
+        if (a.kind == HireAction::EndHiring) return {Decision::End};
         fillBox(kHireEndBox.box, kBlack);
+        const int count = askHireCount(a.region);
+        if (count == 0) {
+            clearHirePanel();
+            return {Decision::Again};
+        }
+        return {Decision::Soldiers, a.region, count};
+    }
+
+    // How many to hire into region n; 0 when the person cancels.
+    int askHireCount(int n) {
         const int limit = hireLimit(me().money, g().region(n).soldiers);
         // TRANSLATORS: two lines; the second follows the number of soldiers that can be
         // hired with this turn's wages still paid.
@@ -69,14 +86,17 @@
             printBlanks(60, 9, 19);
             printBlanks(60, 11, 19);
             const CountAction d = countAt(showKeypad(), limit);
-            if (d.kind == CountAction::Cancel) {
-                clearHirePanel();
-                return HireStep::Cancelled;
-            }
-            if (d.kind != CountAction::Count) continue;
-            hired(n, d.count);
-            return HireStep::Hired;
-        }
+            if (d.kind == CountAction::Cancel) return 0;
+            if (d.kind == CountAction::Count) return d.count;
+        }
+    }
+
+    // The computer's next hire: one soldier, as long as the wages can still be paid.
+    Decision chooseHire() {
+        if (allowance < 1) return {Decision::End};
+        const int n = chooseHireRegion(g(), p, *v.random);
+        if (n == 0) return {Decision::End};
+        return {Decision::Soldiers, n, 1};
     }
 
     void hiring() {
@@ -86,16 +106,10 @@
         printPhaseName(kTextYellow, tr("雇用フェイズ"));
         for (;;) {
             printBlanks(57, 5, 23);
-            if (v.isHuman(p)) {
-                const HireStep step = humanHire();
-                if (step == HireStep::End) return;
-                if (step == HireStep::Cancelled) continue;
-            } else {
-                if (allowance < 1) return;
-                const int n = chooseHireRegion(g(), p, *v.random);
-                if (n == 0) return;
-                hired(n, 1);
-            }
+            const Decision hire = v.isHuman(p) ? askHire() : chooseHire();
+            if (hire.kind == Decision::End) return;
+            if (hire.kind == Decision::Again) continue;
+            hired(hire.region, hire.count);
             if (me().money <= 9) {
                 messagePause(v.messageTime);
                 return;
@@ -103,32 +117,39 @@
         }
     }
 
-    // A person dismisses soldiers from one region.
-    void humanDismiss() {
+    // A person's next dismissal, asked until there is a region and a number.
+    Decision askDismissal() {
         printPrompt(kTextWhite, tr("どの領域から解雇しますか ?"));
         for (;;) {
             const int n = waitForAction([this](Click c) { return dismissAt(g(), p, c); });
-            if (askDismissCount(n)) return;
-        }
-    }
-
-    // How many to dismiss from region n; false when the region question comes again.
-    bool askDismissCount(int n) {
+            const int count = askDismissCount(n);
+            if (count > 0) return {Decision::Soldiers, n, count};
+        }
+    }
+
+    // How many to dismiss from region n; 0 when the region question comes again.
+    int askDismissCount(int n) {
         clearPrompt();  // the longer region question would leave its last "?"
         printPrompt(kTextWhite, tr("何人の兵を解雇しますか ?"));
         for (;;) {
             const CountAction d = countAt(showKeypad(), g().region(n).soldiers);
-            if (d.kind == CountAction::OffKeypad) return false;  // the region question, as it is
+            if (d.kind == CountAction::OffKeypad) return 0;  // the region question, as it is
             if (d.kind == CountAction::NoDigit) continue;
             fillBox(kKeypadClear, kBlack);
             if (d.kind == CountAction::Cancel) {
                 printPrompt(kTextWhite, tr("どの領域から解雇しますか ?"));
-                return false;
+                return 0;
             }
             if (d.kind == CountAction::TooMany) continue;
-            dismissed(n, d.count);
-            return true;
-        }
+            return d.count;
+        }
+    }
+
+    // The computer's next dismissal: one soldier. Again when no region has one to dismiss.
+    Decision chooseDismissal() {
+        const int n = chooseDismissRegion(g(), p, *v.random);
+        if (n == 0) return {Decision::Again};
+        return {Decision::Soldiers, n, 1};
     }
 
     void dismissed(int n, int d) {
@@ -165,16 +186,12 @@
             printAt(63, 4, kTextYellow, message(tr("{1}人解雇します"), {k}));
             messagePause(v.messageTime);
             printBlanks(63, 9, 17);
-            if (v.isHuman(p)) {
-                humanDismiss();
-            } else {
-                const int n = chooseDismissRegion(g(), p, *v.random);
-                if (n == 0) {  // nothing left to dismiss from
-                    army = armySize(g(), p);
-                    continue;
-                }
-                dismissed(n, 1);
-            }
+            const Decision dismissal = v.isHuman(p) ? askDismissal() : chooseDismissal();
+            if (dismissal.kind == Decision::Again) {  // nothing left to dismiss from
+                army = armySize(g(), p);
+                continue;
+            }
+            dismissed(dismissal.region, dismissal.count);
         }
     }
 };
